The INI file target lets an input name just one change: one section, key and value behind the last NUL, with any further lines ignored. IniFile is meant to take any number of changes in memory, so faults that appear only when changes to different keys follow one another are hard to reach.

Let an input name up to eight changes, made in turn to the same file, where an empty value in such a series removes the key. After each change, its key and the other known keys must read correctly, both in memory and from the written bytes. Inputs that name one change should be checked as they are today.

ChangeOf splits the text behind the last NUL into lines and uses parts 0, 1 and 2 as the section, key and value. A fourth line and anything after it is dropped without a trace. CheckIniFile therefore gets a single Change, and it hands that same change to both MustTakeAValue and MustLoseAKey. The fuzzer can mutate the tail of an input as much as it likes, but it cannot ask for a change to one key followed by a change to another.

That matters because of how IniFile works. It keeps each section it has touched in a taken-apart form, with a list of lines, a map from key to line and a list of repetitions, and a line keeps its number whatever comes and goes. Its header promises that any number of changes can be made. A stale line number or a forgotten repetition would probably show only at a second or third change to the same object, in a neighbouring key. Checks that start from freshly read bytes for one key are unlikely to find that.

I extend the input format instead of deriving extra changes from the names in the file. Derived changes would touch only keys that are already there, whereas named ones can also add keys and sections, and the fuzzer can steer them. Every further group of three lines becomes another change, up to eight in total. The limit is there because each step reads the whole content twice, and a long tail would otherwise make one input very slow. ChangeOf becomes ChangesOf and always returns at least one change, so changes.first() is safe and is exactly what ChangeOf returns now, defaults included.

The boundary between groups needs care. A further change is taken only if the line of its key exists, which is the condition first + 1 < parts.size(). The text "a\nb\nc\n" splits into four parts, the last one empty. At first == 3 the condition asks whether 4 < 4, so the final LF adds no change to the default section. A missing value line still counts as an empty value.

A series should also mix additions and removals, and the format has no field for the kind of change. I let an empty value in a series mean RemoveKey. A value made only of blanks is not empty, so it still goes through SetValue and must read back as an empty value. The first change keeps its present meaning in MustTakeAValue, where an empty value is set. MustTakeInTurn runs only when there is more than one change, so the input "a\nb\n x " gets the same checks as now.

MustTakeInTurn keeps one IniFile for the whole series. Before each step it reads a second file from the current bytes, then makes the change, then reads a third from the new bytes. The changed key must have the expected result in memory and in the reread file. MustReadAlike then compares the remaining keys with the state before the step. I pass it names + changes, because a key that an earlier step added is not among the names found in the original content, and losing such a key is just the fault I am after. MustReadAlike already skips the key being changed, so it needs no alteration. Checking after every step, and not only at the end, also means that a later change cannot cover up an earlier fault.

Take the content "[a]\r\nx=1\r\n" with "a\nb\n2\na\nc\n3\na\nb\n" behind the NUL. Today only section a, key b and value 2 are used, and the other lines have no effect. With the new lines there are three changes: b is set to 2, c is set to 3, and b is removed because its value is empty. After the second step b must still read 2. After the third, b must be missing, while c reads 3 and x reads 1, in memory and in the reread bytes.

These expectations rest on the documented behaviour of SetValue and RemoveKey, and they ask only for values, not for a particular layout of the bytes. Existing corpus inputs with a longer tail now do more work, which is harmless. Good seeds to add later would be a key that is set, removed and set again, and two keys added to a section that does not exist yet.

@@ -1,5 +1,6 @@
 // INI files: reading changes no byte, a change changes one line, and everything else in the file
-// reads as before. Behind its last NUL an input names the section, key and value of the change.
+// reads as before. Behind its last NUL an input names the section, key and value of the change,
+// and then those of up to seven more, which one file takes in turn.
 #include <optional>
 
 #include <QList>
@@ -39,14 +40,23 @@
   return Trimmed(text).isEmpty() ? QByteArray(otherwise) : Trimmed(text);
 }
 
-Change ChangeOf(const QByteArray& text) {
-  // The lines behind the last NUL are the section, the key and the value, in that order, and a
-  // missing line is empty. The value loses its CRs but keeps its blanks: "a\nb\n x " gives a, b
-  // and " x ".
+QList<Change> ChangesOf(const QByteArray& text) {
+  // Each three lines behind the last NUL are the section, the key and the value, in that order, and
+  // a missing line is empty. The value loses its CRs but keeps its blanks: "a\nb\n x " gives a, b
+  // and " x ". There is always a first change; a further one needs the line of its key, so that a
+  // final LF adds none.
+  constexpr qsizetype kMost = 8;
   const QList<QByteArray> parts = text.split('\n');
-  QByteArray value = parts.value(2);
-  value.replace('\r', "");
-  return {Name(parts.value(0), "Dimension Config"), Name(parts.value(1), "ID012"), value};
+  QList<Change> changes;
+  qsizetype first = 0;
+  do {
+    QByteArray value = parts.value(first + 2);
+    value.replace('\r', "");
+    changes.append({Name(parts.value(first), "Dimension Config"),
+                    Name(parts.value(first + 1), "ID012"), value});
+    first += 3;
+  } while (first + 1 < parts.size() && changes.size() < kMost);
+  return changes;
 }
 
 /// What a reader gets of a value that was written as `value`.
@@ -142,6 +152,30 @@
   Must(twice.Content() == written, "the same value again changes nothing");
 }
 
+/// Several changes to one file in memory, each checked before the next is made. An empty value
+/// removes its key here, so that keys come and go.
+void MustTakeInTurn(const QByteArray& content, const QList<Change>& changes,
+                    const QList<Change>& names) {
+  // What an earlier change has set must survive the later ones too.
+  const QList<Change> watched = names + changes;
+  IniFile file(content);
+  for (const Change& change : changes) {
+    const IniFile before(file.Content());
+    std::optional<QByteArray> expected;
+    if (change.value.isEmpty()) {
+      file.RemoveKey(change.section, change.key);
+    } else {
+      file.SetValue(change.section, change.key, change.value);
+      expected = ReadBack(change.value).left(65535);
+    }
+    const IniFile again(file.Content());
+    Must(file.Value(change.section, change.key) == expected, "each change in turn counts at once");
+    Must(again.Value(change.section, change.key) == expected, "and stands in the bytes");
+    MustReadAlike(before, file, watched, change);
+    MustReadAlike(before, again, watched, change);
+  }
+}
+
 void MustLoseAKey(const QByteArray& content, const Change& change, const QList<Change>& names) {
   const IniFile before(content);
   IniFile after(content);
@@ -170,7 +204,8 @@
   // the default section and key with an empty value.
   const qsizetype end = input.lastIndexOf('\0');
   const QByteArray content = end < 0 ? input : input.first(end);
-  const Change change = ChangeOf(end < 0 ? QByteArray() : input.mid(end + 1));
+  const QList<Change> changes = ChangesOf(end < 0 ? QByteArray() : input.mid(end + 1));
+  const Change& change = changes.first();
   const QList<Change> names = NamesIn(content);
 
   const IniFile file(content);
@@ -188,6 +223,7 @@
   Must(file.Content() == content, "reading changes no byte");
   MustTakeAValue(content, change, names);
   MustLoseAKey(content, change, names);
+  if (changes.size() > 1) MustTakeInTurn(content, changes, names);
   for (const Change& name : names) {
     // Only the first name that has a section and whose key comes out of Name unchanged is removed
     // as well, with "value" to put back.
